Cancelling the additional-metadata dialog does not take back what the dialog did. It works directly on the document's cached XMP model, so a title typed before switching to the Advanced page stays in that model after Cancel. So do the description laid over the packet on opening and an empty packet started for a document without one. A later save can then write values the user rejected. Leaving the dialog without confirming, by the button or by closing its window, should return the model's properties and modified state to what they were when the dialog's widgets were built. Confirming should work as before.

The dialog edits a model it does not own. `initXmpData` gets it from `YuGetAdditionalDataFromPDDoc`, and I know that this function hands out one cached model per open document, shared by everything that reads or edits the metadata. Whatever the dialog writes into it therefore outlives the dialog.

`cancelAction` takes no account of this. It sets `retModal_` to 0 and calls `endWindow`, and the model stays exactly as the pages left it. The outcome tells the caller that the user declined, while the cached model still says the opposite. The next writer of that model can then store the rejected values in the document.

The dialog leaves traces even when the user touches nothing. `initXmpData` starts an empty packet when there is none, lays `desc_` over the generated description and puts the result back with `setDocInfoToXML`. `okAction` has a branch that drops a packet the dialog started if the model is unmodified, but `cancelAction` has no counterpart. Cancelling is thus less tidy than confirming without changes.

Take a packet whose title is "Draft" and a description passed in with the title "Report". The fields start from "Report"; the user types "Final", switches to the tree and cancels. The switch writes the fields into the model, so today its notes still hold "Final" after Cancel, and the flag set by that write stays set. If the user cancels at once instead, "Report" remains in the tree. With the new behaviour both cases end with "Draft" and the flag as it was on opening.

The second example is a document without a packet. `startEmptyPacket` answers true, `startedPacket_` becomes true, and Cancel today leaves that empty packet in the cached model. Under the new code the snapshot remembers that the packet was started here, and giving the state back includes a call to `dropPacket`. The model is again one without a parsed packet, as it was before the dialog opened.

The simplest alternative is to call `YuResetAdditionalDataInPDDoc` on cancel, so that the next request parses the document again. I reject it because the cached model may already carry changes made before this dialog opened, such as the custom properties that `setCustomArray` puts there. Throwing the model away would lose them, and anyone still holding the old model would probably work on a different object from everyone else.

Keeping the packet text and parsing it again does not work either. Edits live in the tree of notes and reach the packet only when the model is saved, so the text would miss pending changes. A model cut on reading could also lose its mark if its shortened text were parsed as a complete packet. I therefore copy the notes themselves and leave the text alone.

The copy has to be deep. The list from `datas()` holds shared pointers, so copying only the list would share every note with the model, and a changed value would show up in the supposed snapshot too. `copyNote` copies one note and then replaces each sub-item with its own copy, recursively. The copies still share their XML nodes with the originals, which is probably harmless because saving rewrites the description from the notes. Reading already limits how deep a packet may go, so the recursion should stay modest.

The snapshot needs a home that lasts as long as the dialog, and I do not want to alter the class declaration for it. A small `QObject` child of the controller fits: it is found among `children()` and is deleted with its owner. It needs no signals or slots, so it can stay private to this source file.

Giving the state back in the destructor also covers closing the window with Escape or the title bar. Those routes end a `QDialog` without passing through `cancelAction`. The snapshot then acts when the controller is destroyed, holding its own reference to the model rather than relying on the controller's members. This assumes the owner lets go of the dialog soon after its window ends, which still has to be checked where the dialog is opened. `cancelAction` deletes the snapshot before `endWindow`, so in that case the model is already right when the caller continues.

Order matters in two places. The snapshot must be taken right after the model is obtained, before `startEmptyPacket` and before the description goes into the tree. When the state is given back, `genearteDocInfo` runs once the notes are restored, so that the description the model keeps follows them, which is probably what other readers rely on. The modified flag comes last, in case one of the earlier calls changes it.

In `okAction` the snapshot is settled once the fields are final and before the model is stored. Settling releases its reference to the model, so deleting it gives nothing back. The rest of that function keeps its behaviour, including storing a modified model and dropping a started packet when the model is unmodified. If storing fails, the model keeps the confirmed values, just as it does today.

`initXmpData` can be called more than once, so a second call on the same model must not snapshot the already changed state. `takeSnapshot` keeps the existing one in that case and replaces it only when the model is a different object. Custom properties set through `setCustomArray` before `view` are part of the snapshot, because the caller put them there rather than the user. I will say so in the comment on that function. The parsed packet is not rolled back after a merge from a file; the notes decide what the next save writes into it.

Tests should change the title, switch to the Advanced page, cancel, and then find the original title and modified flag in the cached model. A model that was already modified before opening must stay modified. The same check belongs on a controller destroyed without either button, and on a document without a packet, where `getXmlScript` should answer a null string again. The last case to pin down is confirming: the new title must still be in the model after the controller is gone, which proves that the snapshot was settled.

@@ -4,7 +4,9 @@
  * before it. The pages exchange data through the model: switching to the tree writes the fields
  * into it, and switching back reads them out again. Confirming settles the fields, stores a
  * modified model in the document and ends the window, after which getDocInfoDes can hand the
- * result to the caller.
+ * result to the caller. The model is the document's cached one, shared with the rest of the
+ * program, so leaving the dialog without confirming gives it back the notes and the modified state
+ * it had when the widgets were built.
  */
 #include "DocInfo/YDocAdditionalDataViewController.h"
 
@@ -33,6 +35,83 @@
   return LocalizedString::Lookup(QString::fromLatin1(key));
 }
 
+// A copy that shares no note with the original, at any depth.
+YXmpNoteDataPtr copyNote(const YXmpNoteDataPtr& note)
+{
+  auto copy = std::make_shared<YXmpNoteData>(*note);
+  for (YXmpNoteDataPtr& child : copy->subItems())
+    child = copyNote(child);
+  return copy;
+}
+
+std::vector<YXmpNoteDataPtr> copyNotes(const std::vector<YXmpNoteDataPtr>& notes)
+{
+  std::vector<YXmpNoteDataPtr> copies;
+  copies.reserve(notes.size());
+  for (const YXmpNoteDataPtr& note : notes)
+    copies.push_back(copyNote(note));
+  return copies;
+}
+
+// What the model held before the dialog worked on it. As a child of the dialog it goes when the
+// dialog goes, and unless it was settled, its destructor gives the model that state back. This
+// covers a window closed by Escape or its title bar, which never reaches cancelAction.
+class ModelSnapshot final : public QObject {
+public:
+  ModelSnapshot(const std::shared_ptr<YAdditionalData>& model, QObject* owner)
+      : QObject(owner),
+        model_(model),
+        notes_(copyNotes(model->datas())),
+        modified_(model->isModified())
+  {
+  }
+
+  ~ModelSnapshot() override
+  {
+    if (!model_)
+      return;
+    model_->datas() = notes_;
+    // Lets the description kept in the model follow the notes again.
+    model_->genearteDocInfo();
+    if (startedPacket_)
+      model_->dropPacket();
+    // Last, so that none of the calls above decides the flag.
+    model_->setIsModified(modified_);
+  }
+
+  bool isOf(const std::shared_ptr<YAdditionalData>& model) const { return model_ == model; }
+  // The dialog gave the model an empty packet, which goes when the state is given back.
+  void setStartedPacket() { startedPacket_ = true; }
+  // The changes were confirmed: nothing is given back any more.
+  void settle() { model_.reset(); }
+
+private:
+  std::shared_ptr<YAdditionalData> model_;
+  std::vector<YXmpNoteDataPtr> notes_;
+  bool modified_ = false;
+  bool startedPacket_ = false;
+};
+
+ModelSnapshot* snapshotOf(const QObject* owner)
+{
+  for (QObject* child : owner->children()) {
+    if (auto* snapshot = dynamic_cast<ModelSnapshot*>(child))
+      return snapshot;
+  }
+  return nullptr;
+}
+
+// Keeps an earlier snapshot of the same model, since by now the dialog may have changed it. Null
+// without a model.
+ModelSnapshot* takeSnapshot(QObject* owner, const std::shared_ptr<YAdditionalData>& model)
+{
+  ModelSnapshot* snapshot = snapshotOf(owner);
+  if (snapshot && snapshot->isOf(model))
+    return snapshot;
+  delete snapshot;
+  return model ? new ModelSnapshot(model, owner) : nullptr;
+}
+
 } // namespace
 
 YDocAdditionalDataViewController::YDocAdditionalDataViewController()
@@ -55,7 +134,7 @@
 }
 
 // Looks the model up from pdDoc_, since xmpData_ is null until initXmpData has run. setAVDoc must
-// therefore come first.
+// therefore come first. An array set before view belongs to the state that cancelling returns to.
 void YDocAdditionalDataViewController::setCustomArray(
     const std::vector<YDocInfoCustomKeyPtr>& custom)
 {
@@ -125,9 +204,13 @@
 void YDocAdditionalDataViewController::initXmpData()
 {
   xmpData_ = YuGetAdditionalDataFromPDDoc(pdDoc_);
+  // Has to precede everything below, which already changes the model.
+  ModelSnapshot* snapshot = takeSnapshot(this, xmpData_);
   // A document without a packet gets an empty one here, or the edits made
   // in the dialog would have no tree to go into and never be written.
   startedPacket_ = xmpData_ && xmpData_->startEmptyPacket();
+  if (startedPacket_)
+    snapshot->setStartedPacket();
   if (xmpData_) {
     if (const std::shared_ptr<YDocInfoXMP> info = xmpData_->genearteDocInfo()) {
       // The description given to setDesc is laid over the values generated from the packet, and
@@ -165,6 +248,11 @@
   else
     descController_->saveToDocInfoData(xmpData_);
   descController_->saveToPrefsDoc();
+  // From here on the model keeps what the dialog did to it.
+  if (ModelSnapshot* snapshot = snapshotOf(this)) {
+    snapshot->settle();
+    delete snapshot;
+  }
   // An unmodified model is not written. If this dialog started its packet, that packet is dropped
   // again.
   if (xmpData_ && xmpData_->isModified())
@@ -177,6 +265,10 @@
 
 void YDocAdditionalDataViewController::cancelAction()
 {
+  // Deleting the unsettled snapshot gives the model its former state back. This comes before the
+  // window ends, so the caller already finds the model restored.
+  delete snapshotOf(this);
+  startedPacket_ = false;
   retModal_ = 0;
   endWindow();
 }
